run_program only respects its timeout while the output pipes are open. A program that closes stdout and stderr but keeps running is waited for without limit. In the opposite case, a program that ends but leaves a background process holding its output is reported as timed out after the full timeout, although it finished normally. Test results should follow the program itself: kill it and set timed_out if it is still running when the time is up, whatever it did with its output. Once it has ended, read its output for at most a few more seconds, even past the timeout, then return its real status without timed_out.

The present loop runs while open_count is above zero, so its only measure of progress is whether the two pipes have reached their end. The deadline is checked inside that loop and nowhere else. After the loop, a waitpid() call with flags 0 collects the child, and that call has no time limit. The function therefore treats the end of output as if it were the end of the program, and the two can come apart in both directions.

The first direction is a program that closes its output and carries on. Take /bin/sh with -c "exec >&- 2>&-; sleep 600" and a timeout of 1000 ms. Both reads return 0 almost at once, open_count drops to 0 and the loop ends long before the deadline. waitpid() then blocks for about ten minutes, and the result has exit_status 0 with timed_out false. The timeout has no effect, and a program that never ends would hang the test process.

The second direction is a program that ends while something it started still holds the write ends. With /bin/sh -c "sleep 600 & echo done" and the default timeout of 120000 ms, the shell exits immediately, but the sleep has inherited descriptors 1 and 2, so neither pipe reports its end. The loop keeps polling for two minutes, sends SIGKILL to a child that is already a zombie, and sets timed_out. waitpid() then delivers the real exit status of 0, so the result claims both a clean exit and a timeout.

Both cases have the same cause, so I want one loop that follows two facts: how many pipes are open, and whether the child has been reaped. It continues while either is unfinished. Each round first asks waitpid() with WNOHANG whether the child has ended, and only then looks at the clock. That order matters, because a child that ended during the last poll() before the deadline should be recorded as ended and not as killed.

Once the child is reaped, the deadline takes on a different meaning. The program can no longer overrun, and whatever it wrote itself is already in the pipes, so I replace the deadline with five seconds from that moment. This leaves time to empty the pipes and lets a short-lived helper finish writing, while a lasting background process can no longer hold up the test for the whole timeout. If those five seconds pass, the loop stops without setting timed_out. Output that a leftover process writes later is lost, which is acceptable for a function that reports on one program.

I considered limiting the drain to whichever comes first, the original deadline or the five seconds. That would keep the call strictly within the timeout, but a program that ends just before its deadline could then come back as a normal exit with its last output unread. A silently shortened out string is worse for a test than a call that lasts up to five seconds longer, so the drain period always gets its full length.

Putting a time limit on the final waitpid() alone would be a smaller change, but it would cure only the first case. Killing a whole process group at the deadline is also tempting. It would still make the second case wait out the full timeout, and it would take the child out of the terminal's foreground group, which changes how an interrupt from the keyboard reaches it. I leave the set of killed processes as it is: SIGKILL goes to the child only.

Reaping inside the loop brings one new hazard. After waitpid() has returned the child, its pid can be given to another process, so kill() must not be called with it any more. I keep the kill in a branch that runs only while the child is not yet reaped, and follow it directly with a blocking reap. A waitpid() error other than EINTR counts as ended, which matches today's behaviour: the wait stops and status keeps its initial 0.

When both pipes are closed and the child still runs, there is no descriptor left to wake the loop. Both pollfd entries hold -1, so poll() simply sleeps for the time it is given. The usual program closes its pipes by exiting, and its status may become available a moment later, so a fixed long pause would slow down every ordinary call. I start at 1 ms and double up to 50 ms, which keeps normal runs quick and long waits cheap. While a pipe is open the present cap of 1000 ms stays, so the exit of a silent program is noticed within about a second.

For the two examples, the first now ends after about one second with signal 9, exit_status -1 and timed_out true. The second returns after roughly six seconds at most with exit_status 0, timed_out false and "done" followed by a newline in out. Callers run things like cmake builds and bash pipelines through this function; those probably wait for their own children, so their pipes close at exit and they keep getting what they get now.

Tests should pin down both shell commands, checking timed_out, signal and exit_status, with a generous upper limit on the elapsed time rather than an exact figure. A third check should run a program that writes more than a pipe holds and then exits, to confirm that out is complete. The opening comment says that the child is reaped only after the loop, which stops being true, so it has to describe the new order. Since the loop relies on std::min in more places, I also include algorithm directly.

@@ -1,8 +1,11 @@
 /*
  * Starts a child process with an edited copy of this process's environment, gathers its two output
  * streams and reports how it ended. A single poll loop drains both pipes, so a child that fills
- * one of them is not left blocked while the other is being read. The loop ends when both pipes
- * reach their end or the time runs out, and only after that is the child reaped.
+ * one of them is not left blocked while the other is being read. The same loop watches the child
+ * itself, because the end of its output and its own end need not coincide: a program can close
+ * both streams and run on, and a process it leaves behind can hold them open after it has ended.
+ * The timeout applies to the program. Once that has ended, the pipes are read for a short while
+ * longer at most.
  */
 #include "run_program.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +23,31 @@
 extern char** environ;
 
 namespace fendrel::test {
+
+namespace {
+
+// How long the pipes are still read once the program has ended. Its own output is in them by then,
+// so this bounds the wait for processes it left behind that hold the write ends open.
+constexpr std::chrono::milliseconds kDrainTime{5'000};
+
+// The longest wait in one poll() while a pipe is open, and so the longest time for which the end
+// of a silent program can go unnoticed.
+constexpr int kMaxPollMs = 1000;
+
+// The longest pause between two looks at a program that has closed both of its output streams.
+constexpr int kMaxPauseMs = 50;
+
+// Collects the child's status; `flags` are those of waitpid(). Returns false only if WNOHANG is
+// given and the child still runs. After true the pid may belong to another process, so it must not
+// be signalled any more.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t r = 0;
+  while ((r = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return r != 0;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, const ProgramOptions& options) {
   std::map<std::string, std::string> env;
@@ -68,14 +97,34 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  while (open_count > 0) {
+  int status = 0;
+  bool ended = false;
+  int pause_ms = 1;
+  while (open_count > 0 || !ended) {
+    // This comes before the look at the clock, so a program that ended in time is never reported
+    // as timed out.
+    if (!ended && reap(pid, WNOHANG, status)) {
+      ended = true;
+      deadline = std::chrono::steady_clock::now() + kDrainTime;
+      continue;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        reap(pid, 0, status);
+        result.timed_out = true;
+      }
       break;
     }
-    int r = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // With both pipes closed poll() has nothing to watch and only sleeps. Most programs close them
+    // by exiting, so the first pauses are short.
+    int wait_ms = kMaxPollMs;
+    if (open_count == 0) {
+      wait_ms = pause_ms;
+      pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+    }
+    int r = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), wait_ms)));
     if (r < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up sets revents too, and read() then returns 0. The -1 stored below makes poll()
@@ -95,9 +144,6 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
